When makePrivateFolder or makeOwnFolder answers false after it has already made some folders, those folders stay on disk. A cache folder on a mount that does not keep owner-only permissions is one case, and a path whose last name is too long is another. The caller then goes elsewhere, and the user is left with empty folders that the program does not use. A call that fails should take away the empty folders that it made itself. Folders that were there before, or that have content by then, must stay. The answers themselves should not change.

Both functions have the same shape: they make folders, check the result and return the outcome of the check. In makePrivateFolder the making is mkpath or mkdir, depending on withParents, then setPermissions on the last folder, and the answer is isPrivateFolder(path). In makeOwnFolder the last line is mkpath(folder) followed by ownFolder(folder). If the making stops halfway, or the check rejects the finished folder, the function returns false and does nothing about what it has already put on disk.

That matters because false is an ordinary answer in this program. The settings store tries its configuration folder and then falls back to privateCacheFolder(), and the instance lock tries several places in turn. A failed attempt is therefore followed by a successful one somewhere else, and the user probably never learns why an empty folder has appeared in the first place.

The first example is makePrivateFolder("/mnt/usb/cache/app", true), where only /mnt/usb exists and the mount reports every folder with mode 0755 whatever chmod asks for. Today mkpath makes cache and app, setPermissions has no lasting effect, and isPrivateFolder returns false because of the mode 0755. Both folders remain. With the new behaviour the answer is still false, but app is removed first and then cache, so /mnt/usb is as it was before the call.

The second example is makeOwnFolder with /home/u/.config/a/ followed by a name of 300 characters, where /home/u/.config exists and belongs to the user. Common Linux file systems allow 255 bytes in one name, so mkpath makes a, fails on the long name and returns false. Today a stays behind. In the new version a has been recorded as made, the mkdir for the long name fails, and a is removed before false is returned.

The difficulty is knowing which folders to remove. mkpath gives a single bool, so it cannot tell me which levels it made. I could list the missing levels before calling it and remove those after a failure, but another copy of the program may make one of them in between, and I would then remove a folder that this call did not make. I prefer to make the levels one at a time with QDir().mkdir, which succeeds only for the caller that really made the folder, and to append each success to a QStringList. That is a small recursive helper, makeFolder, which both functions can share.

The helper has to keep what mkpath and mkdir mean today. mkpath accepts a folder that is already there, while mkdir reports failure for it. So when mkdir fails, makeFolder returns true only if parents were asked for and the path is a folder by now. Without parents it returns false, as the plain mkdir does, and setPermissions is then skipped as before. A dangling link among the parents still ends in failure, because mkdir cannot replace it and isDir() is false for it. New parents still get the default mode, since setPermissions is applied only to the last folder.

Removal goes through a second helper, removeFolders, which walks the list backwards so that the deepest folder goes first. I use QDir().rmdir and not removeRecursively, because rmdir refuses a folder that has content. If another process has put a file into one of the new folders, rmdir fails there and the walk stops, which is right because the folders above it cannot be empty either. A small race remains: another copy may see an empty new folder just before it is removed. Its own attempt to create something there would then fail, and I accept that because it needs two copies to overlap on a path where this one is already failing.

Folders that existed before the call are safe by construction. In makePrivateFolder the list is declared before the existence test and stays empty when path is already there, so an existing folder with mode 0755 still gives false and is left alone. In makeOwnFolder the case existing == folder returns true before any list is needed. If only some of the parents were missing, only those are in the list.

The return values stay the same in both functions, and so do their signatures, so no caller has to change. One consequence is that a repeated call on an unsuitable mount makes and removes the folders each time, where today the second call finds the leftover and just rejects it. That is a few system calls on a path that fails anyway. The comments that mention mkpath have to be reworded, because neither function calls it any more.

A test can use the long name inside a temporary folder, since that fails without special mounts or privileges. It should call makeOwnFolder, and makePrivateFolder with parents, on a missing parent plus a name of 300 characters, and expect false and no parent afterwards. A second case should make the parent beforehand and expect it to survive the same failure. A third should make several missing levels successfully and check that they all remain, so that the removal is tied to failure only.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : QString();
 }
+
+namespace {
+
+// Makes the folder, after its missing parents when asked, and appends each one really made to the
+// list, parents first.
+bool makeFolder(const QString &path, bool withParents, QStringList &made)
+{
+    if (withParents) {
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !QFileInfo(parent).isDir() && !makeFolder(parent, true, made))
+            return false;
+    }
+    if (QDir().mkdir(path)) {
+        made.append(path);
+        return true;
+    }
+    // As with mkpath, a folder that is there by now will do when parents are asked for; it stays
+    // out of the list, because somebody else made it.
+    return withParents && QFileInfo(path).isDir();
+}
+
+// Takes away the folders that makeFolder listed, the deepest first.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // rmdir refuses a folder with content, and then those above it are not empty either.
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
+} // namespace
 
 bool isPrivateFolder(const QString &path)
 {
@@ -34,17 +67,21 @@
 
 bool makePrivateFolder(const QString &path, bool withParents)
 {
+    QStringList made;
     // QFileInfo::exists follows links, so a dangling link reads as missing; the isSymLink test
     // keeps anything from being made through it.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        const bool made = withParents ? QDir().mkpath(path) : QDir().mkdir(path);
-        // Only the last folder is set to owner-only; parents made by mkpath keep the default mode.
-        if (made)
+        // Only the last folder is set to owner-only; its new parents keep the default mode.
+        if (makeFolder(path, withParents, made))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The answer comes from the check, not from whether anything was made, so a folder that was
     // already there with mode 0755 gives false.
-    return isPrivateFolder(path);
+    if (isPrivateFolder(path))
+        return true;
+    // The list holds only what this call made, so a folder that was already there stays.
+    removeFolders(made);
+    return false;
 }
 
 bool makeOwnFolder(const QString &path)
@@ -71,8 +108,15 @@
     }
     if (!ownFolder(existing))
         return false;
-    // When folders had to be made, the target is checked again after mkpath.
-    return existing == folder || (QDir().mkpath(folder) && ownFolder(folder));
+    if (existing == folder)
+        return true;
+    // When folders had to be made, the target is checked again afterwards; if it will not do, the
+    // new folders go away again.
+    QStringList made;
+    if (makeFolder(folder, true, made) && ownFolder(folder))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 QString privateCacheFolder()
